The search bar ranking tests bury their data under setup. Building a sample command means converting its keys to a hex string at the call site and wrapping its name in a literal macro. Tests that compare ranked names repeat the same chain of index, rank and name extraction, and the shown-list test spells out its own long expression twice. Make the sample commands read as name, keys and modifiers, and let those tests state just the commands, the query and the expected names. The checks and their expected values must stay as they are.

The awkward part of this test code is the distance between what a check means and what it has to say. A sample command is really a name, a few keys and perhaps a modifier. Today it is written as `Item(QStringLiteral("Align Left"), Keys({NSKey::A, NSKey::L}))`, so a reader passes a macro and a nested conversion before reaching the three facts that matter. The three command lists and the index test repeat that pattern for almost every command they build.

The cause is the type of the second parameter of `Item`. It takes a `QString` of hex digits, because that is what the `RibbonItem` constructor wants as its `CharSequence`. The tests think in `NSKey` values, so `Keys` exists only to bridge the two, and every caller with a shortcut has to apply it. The conversion belongs inside `Item`, where the `RibbonItem` is built, and not at each call.

A `QString` parameter is also weaker than it needs to be. `Item` would accept any text there, for example "AX", which is not a key sequence at all, and the compiler would not object. If the parameter is a `std::initializer_list<NSKey>`, only real keys fit, and the call becomes `Item("Align Left", {NSKey::A, NSKey::L})`. `Keys` already takes that same type, so nothing new enters the file's vocabulary.

I take one command through both forms. For Align Matrix with the keys A and X, `NSKey` gives the raw values 0x00 and 0x07, and `NSKeys::Hex` writes two digits for each. Today `Keys` returns "0007", and `Item` passes it to `RibbonItem`. Afterwards the loop inside `Item` builds the same "0007" and passes it on. The index test therefore still expects the secondary keywords "ax" and the empty entry.

A command without keys needs care, because it must keep using the shorter `RibbonItem` constructor. At present `keys.isEmpty()` decides that on the hex string. The replacement asks whether the list has size zero, and a default argument of `{}` keeps `Item("Insert Arrow ")` and `Item("Add Row on Top")` valid with a single argument. For these calls the two conditions agree, since each key contributes hex digits and no keys contribute none.

One behaviour of `Item` carries over on purpose: a modifier given without any key is ignored, because the early return happens before `modifiers` is used. None of the sample commands does that, and a modifier alone is not a shortcut these tests care about. I see no reason to add a guard for it to a test helper, so that path stays as it is.

The second repetition is in the checks. Three of them spell out `Names(SearchbarHelper::Rank(Index(...), ...))`: the parameterised `RanksTheHits` and the two expectations about the accented name. All three ask the same question, namely which names come back for these commands and this query, and in which order. A single function, `RankedNames`, can answer it, taking the commands and the query.

Once `RankedNames` exists, `Index` has no other user, because the checks in the index test call `MakeIndexItem` directly on one command. I could keep `Index` as a separate step, but then a reader would follow one more function that is called from a single place. I prefer to move its loop into `RankedNames`. The comment about keeping the order of the items moves with it, since the blank and empty query cases still depend on that order.

The decomposed accent shows that this path is equivalent. With the commands Café Menu and Cafe Menu and the query "cafe\u0301", the present expression indexes both commands, ranks them and expects exactly "Caf\u00E9 Menu". `RankedNames(items, "cafe\u0301")` does the same work in the same order, with the same two commands and the same query text. The upper-case query "CAF\u00C9" goes the same way and expects the same single name.

Dropping `QStringLiteral` around the names and these two queries deserves a thought, because the text then goes through the implicit conversion from a narrow literal. Qt reads such literals as UTF-8. The file already depends on this: the expectations compare against `QStringList{"Caf\u00E9 Menu"}`, which is built the same way. The macro only saves a small allocation, which does not matter in a test. I leave it on the texts inside the index expectations, on the "id " prefix and on the arguments of `search`, since those are not part of the noise around sample commands.

The test of the shown list has its own repeated expression, `Names(SearchbarHelper::searchBarItemsObservable().SearchBarItems())`, once after searching for "row" and once after "align". A small `ShownNames` reduces both to the comparison they make. It must not go through `RankedNames`: this test is about the list that `search` publishes, and calling `Rank` directly would skip exactly the part under test. The helper therefore reads the observable each time it is called and keeps nothing between calls.

I considered a heavier alternative, a fixture class that owns the command lists and offers ranking as a method. The parameterised suite takes its commands as a plain function pointer from each case, and a fixture would have to work around that for no gain. Free functions in the same place as the existing helpers match how the rest is written. I also leave out a wrapper around `MakeIndexItem`, because in the index test that function is the subject and should stay in plain sight.

The lifetime of the key list is the one C++ detail to check. The array behind a `std::initializer_list` argument lives until the end of the full expression containing the call. `Item` reads it only while building the hex string and stores nothing but the resulting `QString` in the command, so no reference outlives it. The lists returned by `FourCommands`, `RowCommands` and `InsertCommands` hold shared pointers to finished commands.

No new test is needed, because the existing ones already pin down what could go wrong. A mistake in the key conversion would break the "ax", "⌘+shft+m" and "n" expectations in the index test. A lost modifier would make Add Row and Delete Row look alike, since they share the key 3. A command that wrongly took the constructor with a shortcut would most likely upset the expectation of a single empty keyword for Insert Arrow. The expected values all stay as they are, so any difference in a result would point at the helpers.

@@ -18,36 +18,22 @@
 constexpr quint64 Command = MacModifier::Command;
 constexpr quint64 Option = MacModifier::Option;
 
-// A command whose shortcut is the keys (two hex digits each) with modifiers.
-RibbonItemRef Item(const QString& name, const QString& keys = {}, quint64 modifiers = 0)
-{
+// A command whose shortcut is the keys, in the order typed, with modifiers.
+RibbonItemRef Item(const QString& name, std::initializer_list<NSKey> keys = {}, quint64 modifiers = 0)
+{
+    // The id is the name with "id " in front, so ids stay distinct as long as names do. The checks
+    // here compare names only.
+    const QString id = QStringLiteral("id ") + name;
     // Without keys the shorter RibbonItem constructor is used, so the item has no shortcut. Its
     // index entry then holds only the empty secondary keyword, as the Insert Arrow check shows.
-    if (keys.isEmpty())
-        return std::make_shared<RibbonItem>(QStringLiteral("id ") + name, name, true);
-    // The id is the name with "id " in front, so ids stay distinct as long as names do. The checks
-    // here compare names only.
-    return std::make_shared<RibbonItem>(QStringLiteral("id ") + name, name, keys, modifiers, nullptr, true, true);
-}
-
-// Concatenates each key's hex code in order. For {A, X}, MakeIndexItem turns the result back into
-// the shortcut part "ax".
-QString Keys(std::initializer_list<NSKey> keys)
-{
+    if (keys.size() == 0)
+        return std::make_shared<RibbonItem>(id, name, true);
+    // RibbonItem takes the keys as their hex codes, one after the other. For {A, X}, MakeIndexItem
+    // turns them back into the shortcut part "ax".
     QString hex;
     for (NSKey key : keys)
         hex += NSKeys::Hex(key);
-    return hex;
-}
-
-// Keeps the order of items. Rank returns this order for an empty or blank query, which the last
-// two worked examples check.
-SearchbarHelper::SearchIndex Index(const QList<RibbonItemRef>& items)
-{
-    SearchbarHelper::SearchIndex index;
-    for (const RibbonItemRef& item : items)
-        index.push_back(SearchbarHelper::MakeIndexItem(item));
-    return index;
+    return std::make_shared<RibbonItem>(id, name, hex, modifiers, nullptr, true, true);
 }
 
 // Results are compared by name, so two items with the same name could not be told apart here.
@@ -59,54 +45,72 @@
     return names;
 }
 
-// The three indexes of the worked examples.
+// The names of the commands that Rank finds for query, best first. The index keeps the order of
+// items. Rank returns this order for an empty or blank query, which the last two worked examples
+// check.
+QStringList RankedNames(const QList<RibbonItemRef>& items, const QString& query)
+{
+    SearchbarHelper::SearchIndex index;
+    for (const RibbonItemRef& item : items)
+        index.push_back(SearchbarHelper::MakeIndexItem(item));
+    return Names(SearchbarHelper::Rank(index, query));
+}
+
+// The names in the shown list as it stands, in order.
+QStringList ShownNames()
+{
+    return Names(SearchbarHelper::searchBarItemsObservable().SearchBarItems());
+}
+
+// The three command lists of the worked examples.
 QList<RibbonItemRef> FourCommands()
 {
     // Add Row and Delete Row share the key 3 and differ only in their modifier. A query naming a
     // modifier therefore separates them, as TypedShortcut and TheCommandSignFindsCommandShortcuts
     // show.
-    return {Item(QStringLiteral("Align Left"), Keys({NSKey::A, NSKey::L})),
-            Item(QStringLiteral("Align Matrix"), Keys({NSKey::A, NSKey::X})),
-            Item(QStringLiteral("Add Row"), Keys({NSKey::D3}), Command),
-            Item(QStringLiteral("Delete Row"), Keys({NSKey::D3}), Option)};
+    return {Item("Align Left", {NSKey::A, NSKey::L}),
+            Item("Align Matrix", {NSKey::A, NSKey::X}),
+            Item("Add Row", {NSKey::D3}, Command),
+            Item("Delete Row", {NSKey::D3}, Option)};
 }
 
 QList<RibbonItemRef> RowCommands()
 {
     // Add Row on Top has no shortcut, so only its name words can hit.
-    return {Item(QStringLiteral("Add Row"), Keys({NSKey::D3}), Command), Item(QStringLiteral("Add Row on Top")),
-            Item(QStringLiteral("Add Top Key Takeaway"), Keys({NSKey::D6}), Command),
-            Item(QStringLiteral("Delete Row"), Keys({NSKey::D3}), Option)};
+    return {Item("Add Row", {NSKey::D3}, Command),
+            Item("Add Row on Top"),
+            Item("Add Top Key Takeaway", {NSKey::D6}, Command),
+            Item("Delete Row", {NSKey::D3}, Option)};
 }
 
 QList<RibbonItemRef> InsertCommands()
 {
     // Group's name has no "n", yet the query "n" finds it, through the text of its Command and
     // Option modifiers.
-    return {Item(QStringLiteral("New Slide"), Keys({NSKey::N})),
-            Item(QStringLiteral("Group"), Keys({NSKey::G}), Command | Option),
-            Item(QStringLiteral("Insert Textbox"), Keys({NSKey::T})),
-            Item(QStringLiteral("Align Left"), Keys({NSKey::A, NSKey::L}))};
+    return {Item("New Slide", {NSKey::N}),
+            Item("Group", {NSKey::G}, Command | Option),
+            Item("Insert Textbox", {NSKey::T}),
+            Item("Align Left", {NSKey::A, NSKey::L})};
 }
 
 TEST(Index, HoldsTheNameWordsAndTheShortcutParts)
 {
     // Name words are lower-cased into keywords. The two-key shortcut gives "ax" followed by an
     // empty entry, while the one-key N below gives only "n".
-    const auto matrix = SearchbarHelper::MakeIndexItem(Item(QStringLiteral("Align Matrix"), Keys({NSKey::A, NSKey::X})));
+    const auto matrix = SearchbarHelper::MakeIndexItem(Item("Align Matrix", {NSKey::A, NSKey::X}));
     EXPECT_EQ(matrix.keywords, (QStringList{"align", "matrix"}));
     EXPECT_EQ(matrix.secondaryKeywords, (QStringList{"ax", ""}));
 
-    const auto comment = SearchbarHelper::MakeIndexItem(Item(QStringLiteral("Insert Comment"), Keys({NSKey::M}),
-                                                             Command | MacModifier::Shift));
+    const auto comment =
+        SearchbarHelper::MakeIndexItem(Item("Insert Comment", {NSKey::M}, Command | MacModifier::Shift));
     // Modifiers are written as ⌘ and shft, joined to the lower-cased key letter by +.
     EXPECT_EQ(comment.secondaryKeywords, (QStringList{QStringLiteral("⌘+shft+m"), ""}));
 
-    const auto slide = SearchbarHelper::MakeIndexItem(Item(QStringLiteral("New Slide"), Keys({NSKey::N})));
+    const auto slide = SearchbarHelper::MakeIndexItem(Item("New Slide", {NSKey::N}));
     EXPECT_EQ(slide.secondaryKeywords, QStringList{"n"});
 
     // A trailing space adds no word; no shortcut gives the empty keyword.
-    const auto arrow = SearchbarHelper::MakeIndexItem(Item(QStringLiteral("Insert Arrow ")));
+    const auto arrow = SearchbarHelper::MakeIndexItem(Item("Insert Arrow "));
     EXPECT_EQ(arrow.keywords, (QStringList{"insert", "arrow"}));
     EXPECT_EQ(arrow.secondaryKeywords, QStringList{""});
     // The empty secondary keyword of an item without a shortcut does not match "a", so such an
@@ -150,7 +154,7 @@
 {
     // Rank returns the hits best first. The expected list fixes the exact order and leaves out
     // items without a hit.
-    EXPECT_EQ(Names(SearchbarHelper::Rank(Index(GetParam().commands()), GetParam().query)), GetParam().expected);
+    EXPECT_EQ(RankedNames(GetParam().commands(), GetParam().query), GetParam().expected);
 }
 
 // From the cases: one or two query words need one hit, and three need two. A repeated word counts
@@ -188,9 +192,9 @@
 // match é.
 TEST(Query, CanonicallyEquivalentTextsMatch)
 {
-    const QList<RibbonItemRef> items = {Item(QStringLiteral("Caf\u00E9 Menu")), Item(QStringLiteral("Cafe Menu"))};
-    EXPECT_EQ(Names(SearchbarHelper::Rank(Index(items), QStringLiteral("cafe\u0301"))), QStringList{"Caf\u00E9 Menu"});
-    EXPECT_EQ(Names(SearchbarHelper::Rank(Index(items), QStringLiteral("CAF\u00C9"))), QStringList{"Caf\u00E9 Menu"});
+    const QList<RibbonItemRef> items = {Item("Caf\u00E9 Menu"), Item("Cafe Menu")};
+    EXPECT_EQ(RankedNames(items, "cafe\u0301"), QStringList{"Caf\u00E9 Menu"});
+    EXPECT_EQ(RankedNames(items, "CAF\u00C9"), QStringList{"Caf\u00E9 Menu"});
 }
 
 TEST(Query, ReplacesTheShownListFromTheWholeIndexEachTime)
@@ -201,11 +205,10 @@
     SearchbarHelper::createIndex(FourCommands());
     ASSERT_EQ(SearchbarHelper::indexItems().size(), 4u);
     SearchbarHelper::search(QStringLiteral("row"));
-    EXPECT_EQ(Names(SearchbarHelper::searchBarItemsObservable().SearchBarItems()), (QStringList{"Add Row", "Delete Row"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Add Row", "Delete Row"}));
     // Not a refinement of the last result.
     SearchbarHelper::search(QStringLiteral("align"));
-    EXPECT_EQ(Names(SearchbarHelper::searchBarItemsObservable().SearchBarItems()),
-              (QStringList{"Align Left", "Align Matrix"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Align Left", "Align Matrix"}));
     SearchbarHelper::CloseSearchBar();
     // CloseSearchBar empties both the index and the shown list.
     EXPECT_TRUE(SearchbarHelper::indexItems().empty());
